Setting a unit's clock to the computer's own time is awkward today. The caller has to read the host clock, write it day first as "D/M/YYYY H:M:S W" and work out the weekday number. The text that `get_Clock` returns does not help, because it puts the month first.

Let `put_Clock` also accept the word NOW, in any mix of upper and lower case, meaning the current local time of the host computer. The unit should then be sent that date, time and weekday. Typed clock texts must keep working exactly as they do now, and so must what `get_Clock` returns.

`put_Clock` understands one form of text, the day-first "D/M/YYYY H:M:S W" that the console sends. It converts the argument with `WideToAnsi`, hands the result to a `ClockReader`, and reads the numbers in the order of the text. If the reader fails or a number is outside its limits, the put is refused. That suits a person who types a date, but not a client that only wants the unit to agree with the computer.

Such a client has to do several small things correctly. It reads the host clock, converts it to local time, puts the day before the month and appends a weekday number. `get_Clock` is a tempting shortcut, but its comment already warns that the month comes first there and that the text cannot simply be handed back. The object itself already has all it needs, because `m_now` supplies the host's time in seconds and `get_Clock` converts such a value with `localtime_r`.

So I want `put_Clock` to recognise one word, NOW, that stands for the host's current local time. A word is safe as an addition because a valid typed clock starts with a digit, so no text that is accepted today can be confused with it. Today NOW fails at the first number, where the reader expects a digit and finds a letter. The only input whose meaning changes is therefore one that is currently refused.

The main design choice is where the word turns into numbers. One way is to fill day, month, year and the rest directly from a `std::tm` and skip the reader. That would need a second path around the limit checks, and the existing constants would have to become variables assigned in two branches. Instead I turn NOW into an ordinary day-first text and let the rest of the method read it. It then passes through the same reader and the same limits, and only one path leads to the packet.

Writing a text only to parse it again costs a little work, but a clock put is a rare operation, so the cost does not matter. In return, the helper `DayFirstClockText` is the only new code that has to know the layout. If its separators ever disagreed with the reader, the put would fail visibly instead of sending a wrong date. I prefer that to a silent second route for a value that sets a device's clock.

The other choice is which time to use. `get_Clock` adds `m_clockOffset` to `m_now()` in order to show the unit's time. NOW must leave that offset out, because otherwise it would send the unit its own time back and correct nothing. Both methods still need the same conversion to local time, so I move the `localtime_r` call into `ToLocalTime` and use it in both. `get_Clock` keeps its sum and its formatting, so its output stays the same.

The weekday needs some care. `tm_wday` runs from 0 for Sunday to 6 for Saturday, which fits below the upper limit `kLastWeekday`. The existing example pairs 5 December 2024 with weekday 4. That date is a Thursday, for which `tm_wday` is also 4, so the two numberings probably agree. Whether the unit treats 0 as Sunday still has to be checked against its protocol, since the accepted range would also allow a 7 for that day.

Take a host whose local time is 9:30:00 on 5 December 2024. Under the present lines, NOW gives the reader no digit, `reader.ok` is false and the put is refused. Under the new lines the word becomes "5/12/2024 9:30:0 4". The reader then yields day 5, month 12, year 2024, hour 9, minute 30, second 0 and weekday 4. These are the numbers that the typed "5/12/2024 9:30:00 4" gives today and will still give, because that text is not the word and goes to the reader untouched.

One edge case comes from the C library. `tm_sec` may be 60 during a leap second on some time zone setups, while the limits refuse anything above 59. Without special handling, NOW could fail for a single second although the caller did nothing wrong. I cap the second at 59 when the day-first text is written. The cap belongs there and not in `ToLocalTime`, because `get_Clock` would otherwise show a different text than it does today in that second.

The comparison ignores case, because a client that writes "now" or "Now" clearly means the same thing. It compares whole texts, so "NOWHERE" or "NOW " with a trailing space still reaches the reader and is refused as before. `std::toupper` needs a value in the range of `unsigned char`, and the converted text may hold negative `char` values, so I cast each character first. This brings in `<cctype>`, and I include `<ctime>` because the helpers now use `std::tm` directly.

One existing comment becomes slightly wrong. It says that the packet carries the year as it was typed, but with NOW nobody types a year. I reword it to say that the year is carried as the text gives it, which holds for both forms. The interface describes the put as day first, sent to the unit, with nothing stored until the unit reports its clock. That stays true for typed texts, and NOW stores nothing either.

A test can fix the host time through `SetTimeSource` and put NOW, then compare the packet with the one that the equivalent typed text produces. It should do the same for "now", and it should use a unit whose clock offset is not 0, so that adding the offset by mistake would be caught. It should also check that "NOWHERE" is still refused and that `get_Clock` returns the same month-first text as before. Since the conversion uses the host's time zone, the test has to set the zone or compute its expected text in local time.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/text/code_page.h"
 #include "service/codec/bin_packet.h"
@@ -67,6 +69,45 @@
         return ok ? value : 0;
     }
 };
+
+// Put as the clock text, this word stands for the current time of this host.
+constexpr std::string_view kClockNow = "NOW";
+
+// True for kClockNow in upper, lower or mixed case, and for no longer or shorter text. A valid
+// typed clock starts with a digit, so it cannot be mistaken for the word.
+bool IsClockNow(std::string_view text) {
+    // toupper takes the value of an unsigned char, while a plain char can be negative.
+    auto same = [](char typed, char expected) {
+        return std::toupper(static_cast<unsigned char>(typed)) == expected;
+    };
+    return std::equal(text.begin(), text.end(), kClockNow.begin(), kClockNow.end(), same);
+}
+
+// Breaks a time down in the local time zone of this host.
+std::tm ToLocalTime(std::time_t time) {
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    return tm;
+}
+
+// Writes a time in the day-first layout that put_Clock reads: half past nine in the morning of
+// Thursday, 5 December 2024 gives "5/12/2024 9:30:0 4". The weekday counts from 0 for Sunday.
+std::string DayFirstClockText(const std::tm& tm) {
+    // A leap second can be reported as 60, which put_Clock refuses, so it is sent as 59.
+    const int second = std::min(tm.tm_sec, 59);
+    char text[96];
+    std::snprintf(text,
+                  sizeof text,
+                  "%d/%d/%d %d:%d:%d %d",
+                  tm.tm_mday,
+                  tm.tm_mon + 1,
+                  tm.tm_year + 1900,
+                  tm.tm_hour,
+                  tm.tm_min,
+                  second,
+                  tm.tm_wday);
+    return text;
+}
 
 // The field must lie inside the very settings object that is passed, since the result is the byte
 // distance from its start. PutAddress and GetAddress use it to turn a field pointer into the
@@ -917,9 +958,7 @@
 // the text of this getter cannot simply be handed back.
 HRESULT CCOMQVXUnitObj::get_Clock(BSTR* value) {
     return Get(value, [this] {
-        const std::time_t unitTime = static_cast<std::time_t>(m_now() + m_clockOffset);
-        std::tm tm{};
-        localtime_r(&unitTime, &tm);
+        const std::tm tm = ToLocalTime(static_cast<std::time_t>(m_now() + m_clockOffset));
         char text[64];
         std::snprintf(text,
                       sizeof text,
@@ -934,14 +973,22 @@
     });
 }
 
+// Takes a typed clock text or the word NOW in any case, which sets the unit to the local time of
+// this host. Any other text is refused.
 HRESULT CCOMQVXUnitObj::put_Clock(const BSTR& value) {
     Guard guard(*this);
     constexpr std::size_t kMaxClock = 31;
     if (value.size() > kMaxClock) {
         return Error(kErrRange, unit_text::kClockLength);
     }
+    std::string text = WideToAnsi(value);
+    // The word is turned into a day-first text, so it passes through the same reading and the same
+    // limits as a typed one. m_clockOffset is left out on purpose: with it the unit would only be
+    // sent its own time again.
+    if (IsClockNow(text)) {
+        text = DayFirstClockText(ToLocalTime(m_now()));
+    }
     // Day first, as the console sends it: "D/M/YYYY H:M:S W", read strictly within the text.
-    const std::string text = WideToAnsi(value);
     ClockReader reader{text};
     // These calls must stay in the order of the text, since each one starts where the previous one
     // stopped. "5/12/2024 9:30:00 4" gives day 5, month 12, year 2024, hour 9, minute 30, second 0
@@ -957,7 +1004,7 @@
     // The reader's flag is tested first, because after a failure the numbers are 0 and several of
     // those would pass the limits. Number never returns a negative value, so hour, minute, second
     // and weekday need only an upper limit. FullYear is applied just for the length of the month;
-    // the packet carries the year as it was typed.
+    // the packet carries the year as the text gives it.
     if (!reader.ok || day < 1 || day > DaysInMonth(month, FullYear(year)) || hour > 23 ||
         minute > 59 || second > 59 || weekday > kLastWeekday) {
         return Error(kErrRange, unit_text::kClockFormat);
